Opening a file on drive C: should not depend on which walk does the lookup, but today it does. If the last name is a link whose own way runs through a missing directory, the kernel's walk gives 2 and the hand walk gives 3; it should be 2 from both. A link through a directory that may be searched but not listed opens in one walk and is refused in the other. An exactly named file inside such a directory is refused by both. It should open. A lookup the kernel asks to have retried should not end as access denied.

The header for drive C: promises that the hand walk has the same outcome as the kernel's confined lookup, and the fuzz target for DOS paths opens the same path with both walks. So any difference in their answers is a fault in its own right, because the program would see another run-time error number on a host without openat2. Reading the two walks side by side, I find two cases where they differ, and one errno where the kernel walk gives an answer it should not give.

The first difference is the meaning of `last`. In `kernel_walk` it is `i + 1 == parts.size()`, so it speaks of the DOS path's components. In `hand_walk` it is `queue.empty()`, and the queue also holds the components of any link being followed. `walk_error` turns ENOENT into 2 or 3 by that flag, so the same missing target gets a different code from each walk.

Take `C:\pic.bgi`, where `pic.bgi` is a link to `gone/tri.bgi` and there is no `gone`. The kernel walk finds the entry, calls `kernel_open` with `last` true, gets ENOENT and returns 2. The hand walk reads the link and queues `gone` and `tri.bgi`. When it pops `gone`, the queue still holds `tri.bgi`, so `last` is false and ENOENT becomes 3.

I settle on 2 for both. The DOS program wrote one name, and that name leads to no file; it knows nothing of `gone`, which exists only in the link's text. It is also what the kernel walk already answers, so hosts with openat2 see no change here. When the link stands in the middle of the DOS path, more DOS names follow, and both walks keep answering 3.

The hand walk therefore needs two separate questions: whether the queue is empty, which decides whether to open a file or enter a directory, and whether any DOS name is still to come, which decides between 2 and 3. A counter of DOS names would work, but the queue already knows. Link components always go in at the front, so the DOS names that remain are at the back. If the queue is empty or its back is not a DOS name, the walk is under the last one.

The second difference is about permissions. `directory_of` reopens each directory with `kDirFlags`, which contains O_RDONLY, so it needs read permission. The kernel needs only search permission for directories inside a link. Suppose `b.txt` links to `shut/a.txt` and `shut` has mode 0111. For an ordinary user, the kernel walk opens the file, while the hand walk fails on `shut` with EACCES and returns 5.

The same reopening refuses `C:\shut\a.txt` in both walks, although `find_entry` looks for the exact name with `fstatat` before it lists anything, and that lookup needs no read permission. Reopening with O_PATH | O_DIRECTORY removes the demand. `find_entry` already opens a listing descriptor of its own when the exact name is absent, and it can do so from an O_PATH descriptor. With the new flags `C:\shut\a.txt` opens. `C:\shut\A.TXT` still gives 5, because matching it against `a.txt` takes a listing that the host refuses.

I considered dropping the reopen altogether and holding the O_PATH node itself. That would be wrong for a link such as `locked/../top.txt` where `locked` has mode 0000. The hand walk takes ".." by popping its own list of descriptors, so nothing would ever check that `locked` may be searched, and it would open a file where the kernel reports EACCES. Looking up "." inside the node makes the host check search permission, so I keep that step and change only the flags.

The third case is EAGAIN. With RESOLVE_BENEATH, openat2 may return it when a rename or mount change races with a ".." in a link, and it means only that the call may be tried again. Today it reaches `walk_error`, falls to the default, and comes out of `dos_error_from_errno` as 5. `kUnsettled` already exists for questions the kernel leaves open, so I send EAGAIN the same way as ENOTDIR. A retry loop in `kernel_open` would need a bound and then a decision after it, whereas the hand walk steps up by its own descriptors and does not have this race. If the file's own open returns EAGAIN for another reason, the hand walk probably meets it too and still gives 5.

The choice between 2 and 3 for a missing DOS name is also written out twice, once in each walk, after `find_entry` returns 2. I would rather have one rule, so `find_entry` takes `last` and answers through `walk_error`, which has to be defined before it for that. The codes for a directory that fails to list stay as they are, since ENOENT was already turned into 3 by the callers when more names followed, and the errno values that `walk_error` names itself are 3 or 5 there just as in `dos_error_from_errno`.

`hand_walk` is one long loop with link reading, file opening and directory entering all inline, and a second flag with a meaning close to `last` would make it harder to follow. I turn it into a class, `HandWalk`, which holds the queue, the descriptors and the link count as members. `run` takes the components in turn, `visit` looks at one node, and `follow`, `open_file` and `enter` each deal with one kind of node. A visit that returns neither a file nor an error means the walk goes on.

Some special cases fall away in `run`. An empty component, "." or ".." at the very end needs no check of its own, because the loop then finishes and returns `kAccessDenied`, the same code as now. Removing the trailing empty component of a link like `dir/` in mid-path is also unnecessary, since an empty component is skipped anyway. When such a link is the last name, the empty component stays queued behind `dir`, so `dir` is still entered as a directory and the result is still 5.

The checks that keep the walk on the drive have to survive the move unchanged. These are the limit of `kMaxLinks` links, the refusal of an absolute target, the refusal of ".." when only the root is held, O_NOFOLLOW on every open by name, and the comparison of device and inode after the file is opened again. A file where a directory should be remains 3 and a FIFO there remains 5, because the type checks in `directory_of` come before the open whose flags change.

A test should run its cases under both settings of `set_drive_walk`. It should expect 2 for a last link through a missing directory, 3 for the same link with a DOS name after it, and success for the exact name in a directory of mode 0111, both directly and through a link. It should also expect 5 for the other case of that name and for `locked/../top.txt`. The permission cases mean nothing when run as root, so they should be skipped there. EAGAIN depends on a race, so I would leave it to review and not write an unreliable test for it.

@@ -13,6 +13,12 @@
 // hand, one component at a time with O_NOFOLLOW, each link read from its own descriptor
 // and settled hop by hop. Either way a FIFO or a device is opened non-blocking and
 // refused after a look at the descriptor, so it can neither hang the run nor be read.
+//
+// Both walks answer alike. Whether something missing is the file (2) or a directory on
+// the way (3) goes by the names of the DOS path, not by those inside a link: a last name
+// that is a link to nothing is a file not found, wherever the link's own way breaks off.
+// A directory on the way need only be searchable; it is listed only when the exact name
+// is not in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,40 +82,8 @@
   return has;
 }
 
-// The name in the directory `dir` that the DOS name `name` matches, or the DOS error:
-// 2 when there is none, the host's code when the directory cannot be read.
-using Entry = Result<std::string>;
-
-Entry find_entry(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {name, 0};
-  // A listing of its own: the walk's descriptor keeps no offset of a listing.
-  const int list_fd = retry_open(dir, ".", O_RDONLY | O_DIRECTORY);
-  if (list_fd < 0) return {{}, dos_error_from_errno(errno)};
-  DIR* list = ::fdopendir(list_fd);
-  if (!list) {
-    const int err = errno;
-    ::close(list_fd);
-    return {{}, dos_error_from_errno(err)};
-  }
-  std::string best;
-  bool found = false;
-  errno = 0;
-  while (const dirent* e = ::readdir(list)) {
-    const std::string_view candidate = e->d_name;
-    if (same_name(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  const int err = errno;
-  ::closedir(list);
-  if (err != 0) return {{}, dos_error_from_errno(err)};
-  if (!found) return {{}, kFileNotFound};
-  return {std::move(best), 0};
-}
-
-// A host error met on the way: `last` says whether at the file itself.
+// A host error met on the way. `last` says whether under the last name of the DOS path,
+// the way of a link of that name included: what is missing is then the file.
 uint8_t walk_error(int err, bool last) {
   switch (err) {
     case ENOENT:
@@ -126,6 +100,40 @@
   }
 }
 
+// The name in the directory `dir` that the DOS name `name` matches, or the DOS error:
+// when there is none, 2 for the path's last name and 3 for one before it; the host's code
+// when the directory has to be listed and cannot be. An exact name needs no listing.
+using Entry = Result<std::string>;
+
+Entry find_entry(int dir, const std::string& name, bool last) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {name, 0};
+  // A listing of its own: the walk's descriptor keeps no offset of a listing.
+  const int list_fd = retry_open(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (list_fd < 0) return {{}, walk_error(errno, last)};
+  DIR* list = ::fdopendir(list_fd);
+  if (!list) {
+    const int err = errno;
+    ::close(list_fd);
+    return {{}, walk_error(err, last)};
+  }
+  std::string best;
+  bool found = false;
+  errno = 0;
+  while (const dirent* e = ::readdir(list)) {
+    const std::string_view candidate = e->d_name;
+    if (same_name(candidate, name) && (!found || candidate < best)) {
+      best = candidate;
+      found = true;
+    }
+  }
+  const int err = errno;
+  ::closedir(list);
+  if (err != 0) return {{}, walk_error(err, last)};
+  if (!found) return {{}, walk_error(ENOENT, last)};
+  return {std::move(best), 0};
+}
+
 // The file opened at the end of the walk, if it is a regular file: blocking again.
 Opened checked_file(HostFd fd) {
   struct stat st {};
@@ -137,14 +145,16 @@
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
-// A directory on the way, from its O_PATH descriptor, opened to be listed. A file where a
+// A directory on the way, from its O_PATH descriptor, to look names up in. Finding its
+// "." has the host check that it may be searched, as the kernel does on its own walk;
+// whether it may be listed matters only to find_entry, and only then. A file where a
 // directory should be is a path not found; a FIFO, socket or device is refused.
 Opened directory_of(HostFd node) {
   struct stat st {};
   if (::fstat(node.get(), &st) != 0) return {{}, dos_error_from_errno(errno)};
   if (S_ISREG(st.st_mode)) return {{}, kPathNotFound};
   if (!S_ISDIR(st.st_mode)) return {{}, kAccessDenied};
-  HostFd dir(retry_open(node.get(), ".", kDirFlags));
+  HostFd dir(retry_open(node.get(), ".", O_PATH | O_DIRECTORY));
   if (!dir) return {{}, walk_error(errno, false)};
   return {std::move(dir), 0};
 }
@@ -157,15 +167,16 @@
   HostFd dir;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    Entry e = find_entry(dir ? dir.get() : root.get(), parts[i]);
-    if (e.error == kFileNotFound) return {{}, last ? kFileNotFound : kPathNotFound};
+    Entry e = find_entry(dir ? dir.get() : root.get(), parts[i], last);
     if (e.error != 0) return {{}, e.error};
     if (!path.empty()) path += '/';
     path += e.value;
     const long fd = kernel_open(root.get(), path, last ? kFileFlags : O_PATH);
     // Not a directory somewhere: a file there is 3, a FIFO 5, and the kernel does not say
     // which it met (nor, should the path have changed since the step before, where).
-    if (fd < 0 && errno == ENOTDIR) return {{}, kUnsettled};
+    // EAGAIN is no answer either: something on the host was renamed while a ".." in a
+    // link was looked up, and the kernel could not vouch for that step.
+    if (fd < 0 && (errno == ENOTDIR || errno == EAGAIN)) return {{}, kUnsettled};
     if (fd < 0) return {{}, walk_error(errno, last)};
     if (last) return checked_file(HostFd(static_cast<int>(fd)));
     Opened next = directory_of(HostFd(static_cast<int>(fd)));
@@ -180,35 +191,48 @@
 // component is opened where it is, following nothing; a link is read from that
 // descriptor, and its own components go first in the queue, compared as they are
 // written (the host's names, not DOS ones).
-Opened hand_walk(HostFd root, const std::vector<std::string>& parts) {
+class HandWalk {
+ public:
+  HandWalk(HostFd root, const std::vector<std::string>& parts) {
+    for (const auto& p : parts) queue_.push_back({p, true});
+    dirs_.push_back(std::move(root));
+  }
+
+  Opened run() {
+    while (!queue_.empty()) {
+      const Step step = std::move(queue_.front());
+      queue_.pop_front();
+      if (step.name.empty() || step.name == ".") continue;
+      if (step.name == "..") {
+        if (dirs_.size() == 1) return {{}, kAccessDenied};  // above the drive's root
+        dirs_.pop_back();
+        continue;
+      }
+      Opened o = visit(step);
+      if (o.error != 0 || o.value) return o;
+    }
+    return {{}, kAccessDenied};  // the walk ended on a directory
+  }
+
+ private:
   struct Step {
     std::string name;
-    bool dos;  // matched whatever its case
+    bool dos;  // a name of the DOS path, matched whatever its case; else one of a link
   };
-  std::deque<Step> queue;
-  for (const auto& p : parts) queue.push_back({p, true});
-  std::vector<HostFd> dirs;
-  dirs.push_back(std::move(root));
-  int links = 0;
-  while (!queue.empty()) {
-    const Step step = std::move(queue.front());
-    queue.pop_front();
-    const bool last = queue.empty();
-    if (step.name.empty() || step.name == ".") {
-      if (last) return {{}, kAccessDenied};  // a directory
-      continue;
-    }
-    if (step.name == "..") {
-      if (dirs.size() == 1) return {{}, kAccessDenied};  // above the drive's root
-      dirs.pop_back();
-      if (last) return {{}, kAccessDenied};
-      continue;
-    }
-    const int here = dirs.back().get();
+
+  // Whether the component just taken is the DOS path's last name or on the way of a link
+  // of that name. A link's components go in at the front, so DOS names still to come are
+  // at the back.
+  bool under_last_name() const { return queue_.empty() || !queue_.back().dos; }
+
+  // One component that is a name: the file, if the walk ends at it, or an error. Neither
+  // means that the walk goes on, into a directory or along a link.
+  Opened visit(const Step& step) {
+    const bool last = under_last_name();
+    const int here = dirs_.back().get();
     std::string name = step.name;
     if (step.dos) {
-      Entry e = find_entry(here, step.name);
-      if (e.error == kFileNotFound) return {{}, last ? kFileNotFound : kPathNotFound};
+      Entry e = find_entry(here, step.name, last);
       if (e.error != 0) return {{}, e.error};
       name = std::move(e.value);
     }
@@ -216,42 +240,56 @@
     if (!node) return {{}, walk_error(errno, last)};
     struct stat st {};
     if (::fstat(node.get(), &st) != 0) return {{}, dos_error_from_errno(errno)};
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return {{}, kAccessDenied};
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(node.get(), "", target.data(), target.size());
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {{}, kAccessDenied};
-      target.resize(static_cast<std::size_t>(n));
-      if (target.front() == '/') return {{}, kAccessDenied};  // the host's tree
-      // A link to a directory given as the last component names that directory.
-      std::vector<Step> hops;
-      std::size_t start = 0;
-      while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos) end = target.size();
-        hops.push_back({target.substr(start, end - start), false});
-        start = end + 1;
-      }
-      if (hops.size() > 1 && hops.back().name.empty() && !last) hops.pop_back();
-      queue.insert(queue.begin(), hops.begin(), hops.end());
-      continue;
-    }
-    if (last) {
-      // Opened again to read it: a node swapped in since is not the one looked at.
-      if (!S_ISREG(st.st_mode)) return {{}, kAccessDenied};
-      HostFd fd(retry_open(here, name.c_str(), kFileFlags | O_NOFOLLOW));
-      if (!fd) return {{}, walk_error(errno, last)};
-      struct stat again {};
-      if (::fstat(fd.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-        return {{}, kAccessDenied};
-      return checked_file(std::move(fd));
-    }
+    if (S_ISLNK(st.st_mode)) return {{}, follow(node)};
+    if (queue_.empty()) return open_file(here, name, st);
+    return {{}, enter(std::move(node))};
+  }
+
+  // Puts the components of `link` before what is left of the walk; gives 0 or the error.
+  // The empty one after a trailing '/' stays: what is before it must be a directory.
+  uint8_t follow(const HostFd& link) {
+    if (++links_ > kMaxLinks) return kAccessDenied;
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return kAccessDenied;
+    target.resize(static_cast<std::size_t>(n));
+    if (target.front() == '/') return kAccessDenied;  // the host's tree
+    std::vector<Step> hops;
+    std::size_t start = 0;
+    while (start <= target.size()) {
+      std::size_t end = target.find('/', start);
+      if (end == std::string::npos) end = target.size();
+      hops.push_back({target.substr(start, end - start), false});
+      start = end + 1;
+    }
+    queue_.insert(queue_.begin(), hops.begin(), hops.end());
+    return 0;
+  }
+
+  // Goes down into the directory `node`; gives 0 or the error.
+  uint8_t enter(HostFd node) {
     Opened dir = directory_of(std::move(node));
-    if (dir.error != 0) return dir;
-    dirs.push_back(std::move(dir.value));
-  }
-  return {{}, kAccessDenied};  // the walk ended on a directory
-}
+    if (dir.error == 0) dirs_.push_back(std::move(dir.value));
+    return dir.error;
+  }
+
+  // The file the walk ends at, `seen` on its O_PATH descriptor, opened again to read it:
+  // a node swapped in since is not the one looked at.
+  static Opened open_file(int dir, const std::string& name, const struct stat& seen) {
+    if (!S_ISREG(seen.st_mode)) return {{}, kAccessDenied};
+    HostFd fd(retry_open(dir, name.c_str(), kFileFlags | O_NOFOLLOW));
+    if (!fd) return {{}, walk_error(errno, true)};
+    struct stat again {};
+    if (::fstat(fd.get(), &again) != 0 || again.st_dev != seen.st_dev ||
+        again.st_ino != seen.st_ino)
+      return {{}, kAccessDenied};
+    return checked_file(std::move(fd));
+  }
+
+  std::deque<Step> queue_;    // the components still to come
+  std::vector<HostFd> dirs_;  // from the drive's root down to where the walk stands
+  int links_ = 0;             // followed so far
+};
 
 }  // namespace
 
@@ -316,7 +354,7 @@
     Opened o = kernel_walk(root, parts);
     if (o.error != kUnsettled) return o;
   }
-  return hand_walk(std::move(root), parts);
+  return HandWalk(std::move(root), parts).run();
 }
 
 }  // namespace platform::dos
